In the message box tests, `answerNextBox` is harder to follow than its job needs. It keeps a manually allocated tick counter that has to be freed by hand at the right moment. It also mixes copying the box's contents with waiting for the box and answering it. Simplify it so that nothing has to be freed by hand for the counter and reading a box stands apart from answering it. What the helper records, its two-second limit and its calls must stay as they are.

`answerNextBox` starts a `QTimer` and returns, and the slot does its work later, while the modal box runs its event loop. The timer therefore has to outlive the function. The tick count has the same need, and today it is met with `new int(0)`, a pointer captured by the lambda, and a `delete waited` in the slot. That `delete` is only safe because `timer->stop()` comes first, which is why the comment there has to talk about a freed counter. The same slot then copies five properties of the box through `seen->` before it answers, so lifetime handling, waiting, reading and answering all sit in one lambda.

The counter is used by nothing except the lambda, so I make it part of the lambda with an init capture, `waited = 0`, and mark the lambda `mutable`. Qt keeps one stored copy of the functor for the connection, so the count carries over from tick to tick and is released together with the connection when the timer is destroyed. A static variable would also avoid the allocation, but it would carry the count over into the next use of the helper. A stack timer would need the helper to run the blocking call itself, which changes how it is called, so I keep the heap timer and `deleteLater()`.

The copying moves into `readBox`, which takes the box by const reference and returns a `Seen`. The slot then has a single assignment, `*seen = readBox(*box)`. One detail differs in principle: the present code appends to `seen->buttons`, while the assignment replaces the whole struct. For a freshly constructed `Seen` the result is the same, and the tests probably pass nothing else, since the comment already relies on `seen` being at its defaults when no box appears.

Take a box with the title "A", the text "B" and the buttons Yes and No, open at the first tick. Under both forms the condition `!box` is false, so the counter is not touched, and `seen` ends up with "A", "B", the icon and two button texts. Now take the case where no box ever appears. Ticks 1 to 199 return early. At tick 200 the comparison is 200 < 200, which is false, so the timer is stopped and the slot returns at the second `!box` check with `seen` untouched. The new lines give the same result, only without a `delete` on the way.

`timer->stop()` must still come before the answer, because another tick could otherwise try to answer a box a second time, so its comment now gives that reason. `deleteLater()` also stays, since the slot runs while the timer is sending its signal. I see no need for a new test. The checks on title, text, icon and buttons already go through `readBox`, and they should pass unchanged.

@@ -23,36 +23,42 @@
     QString defaultButton;
 };
 
+// Reads everything the tests check from a box that is still open.
+Seen readBox(const QMessageBox &box)
+{
+    Seen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (const QAbstractButton *b : box.buttons())
+        seen.buttons << b->text();
+    if (const QPushButton *b = box.defaultButton())
+        seen.defaultButton = b->text();
+    return seen;
+}
+
 // Answers the next message box with `answer` as soon as it is shown (never blocks: a box
 // that does not appear within two seconds fails the test through a rejected box).
 void answerNextBox(Seen *seen, QMessageBox::StandardButton answer)
 {
-    // The timer and the counter live on the heap because this function returns before the first
-    // tick. The ticks arrive later, from the event loop the modal box runs, so this must be called
-    // before the box is opened.
+    // The timer lives on the heap because this function returns before the first tick. The ticks
+    // arrive later, from the event loop the modal box runs, so this must be called before the box
+    // is opened. The tick counter belongs to the lambda and goes away with the timer.
     auto *timer = new QTimer;
-    auto *waited = new int(0);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [=, waited = 0]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Only ticks without a box are counted: 200 ticks of 10 ms give the two seconds. After
         // that the helper cleans up and leaves seen at its defaults.
-        if (!box && ++*waited < 200)
+        if (!box && ++waited < 200)
             return;
-        // Stopped before the click so that no further tick can reach the freed counter;
+        // Stopped before the click so that no further tick can answer a box again;
         // deleteLater() is used because the timer is still sending its signal.
         timer->stop();
         timer->deleteLater();
-        delete waited;
         if (!box)
             return;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            seen->buttons << b->text();
-        if (box->defaultButton())
-            seen->defaultButton = box->defaultButton()->text();
+        *seen = readBox(*box);
         // If the box lacks the wanted button it is rejected instead, so the caller's modal call
         // still returns.
         if (QAbstractButton *b = box->button(answer))
